When a splash test breaks during setup, its output says little: an edge bar that cannot be found crashes the helper without being named, and a progress timer that never started goes unmentioned there. Make the test output identify these faults, and say which platform left the splash unexposed.

`barValues` calls `value()` directly on the result of `findChild<QProgressBar*>(name)`. If a bar is renamed or dropped from the form, that result is null and the helper dereferences it, so the helper most likely crashes without saying which of the four names was missing. `startWithManualTicks` has a similar gap: it reads `timerId()` after `start()` and returns it without comment even when it is 0, which the header documents as no running timer. Its one existing warning, "splash not exposed", leaves out the platform plugin, which is the first thing I would want to know about an exposure problem.

I want the helpers to report these faults themselves, because they know the bar name and the timer id at the moment something goes wrong. `QVERIFY2` does not fit here: on failure it returns without a value, and both helpers return one. `qFatal` would name the bar, but it would also end the whole run. A `qWarning` plus a value of -1 for the missing bar lets the caller's comparison fail in the ordinary way. The -1 also keeps the remaining bars at their usual positions in the vector.

Suppose the left bar is full, the top bar is at 20 and `progressBar_2` is missing. Today the loop reaches the third name and dereferences null. With the check in place, the helper warns about `progressBar_2` and returns {100, 20, -1, 0}, which cannot equal an expected {100, 20, 0, 0}. With all four bars present, the result is still {100, 20, 0, 0} and no warning appears. Likewise, a nonzero id is returned silently, while an id of 0 produces a warning before it is returned.

The timer warning does not fail a test by itself, so a caller that depends on the ticks still needs its own check of the id. A test that polls `barValues` would repeat the missing-bar warning on each poll until it times out; I accept that noise because it only occurs when the form is already broken. No new test case is needed, since the existing comparisons pin the values for an intact splash.

@@ -22,8 +22,16 @@
     // Reads the bars in the order the turn fills them, so a row such as {100, 20, 0, 0} means the
     // left edge is full and the top edge has reached 20.
     Values values;
-    for (const char* name : {"progressBar_4", "progressBar", "progressBar_2", "progressBar_3"})
-        values << splash.findChild<QProgressBar*>(name)->value();
+    for (const char* name : {"progressBar_4", "progressBar", "progressBar_2", "progressBar_3"}) {
+        const auto* bar = splash.findChild<QProgressBar*>(name);
+        if (!bar) {
+            // No test expects -1, so the caller's comparison fails at the place of this bar.
+            qWarning("splash has no progress bar named %s", name);
+            values << -1;
+            continue;
+        }
+        values << bar->value();
+    }
     return values;
 }
 
@@ -34,11 +42,13 @@
 {
     splash.show();
     if (!QTest::qWaitForWindowExposed(&splash))
-        qWarning("splash not exposed");
+        qWarning("splash not exposed on platform %s", qPrintable(QApplication::platformName()));
     splash.start();
     // Ticks sent later with this id still advance the bars after killTimer, while events with
     // another id are ignored, so the id is read before the kill and returned.
     const int id = splash.timerId();
+    if (id == 0)
+        qWarning("splash has no progress timer after start(), manual ticks would test nothing");
     splash.killTimer(id);
     return id;
 }
